When an image's pixels or palette do not fit the file, or a picture cannot be imported into it, the refusal says too little to act on. Range failures give no numbers, a file cut inside its header is reported as a palette problem, and one shared sentence covers both a picture of the wrong size and an image that runs past the file's end. A true-colour picture is even told to map to the nearest colours when the palette has no entries. These refusals should name the actual cause and the sizes or offsets involved. What is accepted or refused must stay the same.

The failures at issue are texts that a person reads after an import or an export is refused. The program reaches these functions from the command line and from the explorer, so the same sentence probably ends up both in a terminal and in a message box. The checks behind the texts are sound. What is weak is what they report, because the code knows the offset, the size and the file length at the moment it refuses, and then drops all three.

ReadImagePixels is the simplest case. It tests the record's pixel range with Inside and answers "the file ends inside its pixels" whenever the range does not fit. Take a record of 30 x 15 at PixelOffset 1100 in a file of 1200 bytes. The offset is within the file, but 450 is more than the remaining 100, so the refusal is right and the sentence is true. If the file has only 1000 bytes, the sentence is the same, although the file now ends before the first pixel.

ImportPalette has a subtler problem in its file-palette branch. It reads four bytes at offset 12 and reports "the file ends before its header" when ReadBlock returns false. By its declared contract, however, ReadBlock fills bytes past the end of the source with 0, and it returns false only when the source gives fewer bytes than it holds there. A short file is therefore not what makes this read fail.

A file of 10 bytes shows the effect. The count reads as 0, the clamp leaves it at 0, and paletteStart becomes kFilePaletteOffset, which is 16. Inside then refuses because 16 is greater than 10, and the user hears "its palette does not lie inside the file". The header text, meanwhile, appears only for a read error, where it is wrong as well.

PlanImport joins two unrelated conditions in one test. Either the record's pixels do not lie inside the file, or the picture does not have the record's pixel count, and both give "the picture or the image does not fit the file". In the first case the file is damaged or has changed, and in the second the user picked the wrong picture. A third situation hides in the second one: a true-colour picture whose colours have not been matched has no indices at all, so its size is 0 and it gets the same sentence.

MatchColours already gives a good refusal for the usual case, with the number of missing colours and the first pixel. Its closing advice is always to map to the nearest colours, though, and a palette without entries has no nearest colour to offer. The advice cannot work there, and it makes no sense at all to somebody who has just asked for that mapping.

I want the wording of ranges in one place, so I add small helpers beside Inside. CountText writes a number with its noun and handles the singular. RangeText writes a range next to the file length, in the form "450 bytes from offset 1100, in a file of 1200 bytes". PixelsInside makes the pixel check for a record and returns a Status, because ReadImagePixels and PlanImport ask the same question and should answer it in the same words.

PixelsInside also chooses between "ends before" and "ends inside" by comparing PixelOffset with the file length. When the two are equal, the check can only have failed because at least one pixel byte is wanted, so the file does end before the pixels and >= is the right comparison. An empty range that starts exactly at the end of the file still passes Inside and never reaches the wording. For the two files above, the results are "the file ends inside its pixels: 450 bytes from offset 1100, in a file of 1200 bytes" and "the file ends before its pixels: 450 bytes from offset 1100, in a file of 1000 bytes".

For the header I test the range from 0 to kFilePaletteOffset before reading the count. This refuses nothing new: a file shorter than 16 bytes already fails the later palette check, whatever count comes out of the read, because that palette would start at 16. The 10-byte file now gets "the file ends inside its header: 16 bytes from offset 0, in a file of 10 bytes". A false return from ReadBlock then means a read that went wrong, and I word it as "the file's header cannot be read".

The other two palette refusals keep their opening words and gain figures. A record palette that would start below zero tells how many bytes it needs before the pixels and at which offset the pixels stand. A palette that runs past the end carries the same range text as the pixels, so 256 file entries in a file of 800 bytes give 1024 bytes from offset 16.

In PlanImport I check the file range first and the picture second, and the two conditions together still refuse exactly what the single test refuses. The unmatched true-colour case sits inside the size mismatch on purpose. If I refused whenever colourPixels is not empty, I could turn away a caller that passes valid indices along with leftover colour pixels, and that import is accepted today. A picture of 12 indices for the 30 x 15 record now reads "the picture does not fit the image: it has 12 pixels, the image 450".

In MatchColours the branch for an empty palette stays inside the block that runs only when something is missing. Refusing as soon as count is 0 would be simpler, but a refusal there should still depend on a colour that found no entry, as it does now. With pictureWidth 10, two missing colours and the first of them at pixel 23, today's text says that 2 colours are not in the palette and recommends the nearest mapping. The new text says that the palette has no entries to match them to, still points at pixel (3, 2), and suggests a picture with a palette of its own. That suggestion works because PlanImport writes only the entries both palettes have, which are none here, and takes the indices as they are.

I considered returning a structured reason instead of longer text, since Result allows an error type of its own. That would change the signatures that the callers compile against, for the sake of information only a person reads. The texts stay plain strings, and the four functions keep their return types. A caller that compares one of these sentences for equality would notice the longer wording. I doubt that any does, but it still has to be checked.

Tests should pin both sides of each distinction: a file that ends exactly at PixelOffset and one that ends a byte later, and a file of 15 bytes against one of 16 bytes with a zero count, which must still pass. For PlanImport I want a wrong index count, an unmatched true-colour picture and a record past the end, each with its own text. For MatchColours, an empty palette should be refused under both Exact and Nearest without the nearest advice, while the refusal for a palette that has entries must stay the same character for character.

@@ -28,6 +28,35 @@
     return offset <= fileSize && size <= fileSize - offset;
 }
 
+// A number with its noun, for a refusal: "1 byte", "450 bytes".
+std::string CountText(std::uint64_t count, const char* noun) {
+    std::string text = std::to_string(count) + " " + noun;
+    if (count != 1) {
+        text += 's';
+    }
+    return text;
+}
+
+// The bytes [offset, offset + size) beside the file's length, for a refusal: "450 bytes from
+// offset 1100, in a file of 1200 bytes".
+std::string RangeText(std::uint64_t offset, std::uint64_t size, std::uint64_t fileSize) {
+    return CountText(size, "byte") + " from offset " + std::to_string(offset) +
+           ", in a file of " + CountText(fileSize, "byte");
+}
+
+// Success when the record's pixels lie inside a file of length fileSize; otherwise a failure
+// telling whether the file ends before them or among them.
+Status PixelsInside(const ImageRecord& record, std::uint64_t fileSize) {
+    const std::uint64_t size = record.pixelBytes();
+    if (Inside(record.PixelOffset, size, fileSize)) {
+        return Status::success();
+    }
+    // At equality the file holds none of the pixels: an empty range there is inside.
+    const std::string where = record.PixelOffset >= fileSize ? "before" : "inside";
+    return Status::failure("the file ends " + where + " its pixels: " +
+                           RangeText(record.PixelOffset, size, fileSize));
+}
+
 }  // namespace
 
 Result<ImageFileIndex> IndexImageFile(const ByteSource& file) {
@@ -55,8 +84,8 @@
     using Pixels = Result<std::vector<std::uint8_t>>;
     // Checked before the vector is sized, so a record claiming more pixels than the file holds
     // never allocates that much.
-    if (!Inside(record.PixelOffset, record.pixelBytes(), file.size())) {
-        return Pixels::failure("the file ends inside its pixels");
+    if (const Status inside = PixelsInside(record, file.size()); !inside.ok()) {
+        return Pixels::failure(inside.error());
     }
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(record.pixelBytes()));
     if (!ReadBlock(file, record.PixelOffset, pixels)) {
@@ -73,14 +102,23 @@
         // A record's own palette is taken to end where its pixels start: with PixelOffset 1100 and
         // 256 entries it starts at 76. This test keeps the subtraction from wrapping below zero.
         if (record.PixelOffset < 4 * static_cast<std::uint64_t>(paletteCount)) {
-            return Result<ImportChange>::failure("its palette lies before the file's start");
+            return Result<ImportChange>::failure(
+                "its palette lies before the file's start: it takes " +
+                CountText(4 * static_cast<std::uint64_t>(paletteCount), "byte") +
+                " before its pixels at offset " + std::to_string(record.PixelOffset));
         }
         change.paletteStart = record.PixelOffset - 4 * static_cast<std::uint64_t>(paletteCount);
     } else {
+        // The header ends where the file palette starts. Checked here because ReadBlock gives
+        // bytes past the end as 0, which would pass for a palette count.
+        if (!Inside(0, kFilePaletteOffset, file.size())) {
+            return Result<ImportChange>::failure("the file ends inside its header: " +
+                                                 RangeText(0, kFilePaletteOffset, file.size()));
+        }
         // The file palette: the count stands at offset 12.
         std::array<std::uint8_t, 4> count{};
         if (!ReadBlock(file, 12, count)) {
-            return Result<ImportChange>::failure("the file ends before its header");
+            return Result<ImportChange>::failure("the file's header cannot be read");
         }
         // Clamped so that a negative count in the file reads no entries and a larger one reads at
         // most kPaletteSize.
@@ -88,7 +126,10 @@
         change.paletteStart = kFilePaletteOffset;
     }
     if (!Inside(change.paletteStart, 4 * static_cast<std::uint64_t>(paletteCount), file.size())) {
-        return Result<ImportChange>::failure("its palette does not lie inside the file");
+        return Result<ImportChange>::failure(
+            "its palette does not lie inside the file: " +
+            RangeText(change.paletteStart, 4 * static_cast<std::uint64_t>(paletteCount),
+                      file.size()));
     }
     change.palette.resize(4 * static_cast<std::size_t>(paletteCount));
     if (!ReadBlock(file, change.paletteStart, change.palette)) {
@@ -165,12 +206,19 @@
     if (missing > 0) {
         // Clamped to 1 to avoid dividing by zero. With width 10, pixel 23 is reported as (3, 2).
         const std::size_t width = static_cast<std::size_t>(std::max(decoded.pictureWidth, 1));
+        const std::string first = "the first at pixel (" + std::to_string(firstMissing % width) +
+                                  ", " + std::to_string(firstMissing / width) + ")";
+        // Without entries there is no nearest colour either, so that way out is not offered.
+        if (count == 0) {
+            return Status::failure("the image's palette has no entries to match the picture's " +
+                                   CountText(missing, "colour") + " to, " + first +
+                                   "; take a picture with a palette of its own.");
+        }
         return Status::failure(
             (missing == 1 ? std::string("1 colour of the picture is")
                           : std::to_string(missing) + " colours of the picture are") +
-            " not in the image's palette, the first at pixel (" +
-            std::to_string(firstMissing % width) + ", " + std::to_string(firstMissing / width) +
-            "); map them to the nearest colours (a Map to Nearest Colours entry, or --nearest) to "
+            " not in the image's palette, " + first +
+            "; map them to the nearest colours (a Map to Nearest Colours entry, or --nearest) to "
             "take it.");
     }
     // decoded is changed only on success, so after a refusal it still holds the colour pixels.
@@ -189,11 +237,22 @@
     ImportChange& change = *planned;
     // Counts the entries actually read: the record's own count, or the clamped file count.
     const int paletteCount = static_cast<int>(change.palette.size() / 4);
+    if (const Status inside = PixelsInside(record, file.size()); !inside.ok()) {
+        return Result<ImportChange>::failure(inside.error());
+    }
     // The picture must have exactly the record's pixel count, so the patch never writes past the
     // record's pixels.
-    if (!Inside(record.PixelOffset, record.pixelBytes(), file.size()) ||
-        decoded.pixelsTopDown.size() != record.pixelBytes()) {
-        return Result<ImportChange>::failure("the picture or the image does not fit the file");
+    if (decoded.pixelsTopDown.size() != record.pixelBytes()) {
+        // A true-colour picture has no indices until MatchColours has run; its size is not what
+        // is wrong with it.
+        if (decoded.pixelsTopDown.empty() && !decoded.colourPixels.empty()) {
+            return Result<ImportChange>::failure(
+                "the picture's colours are not matched to the image's palette");
+        }
+        return Result<ImportChange>::failure(
+            "the picture does not fit the image: it has " +
+            CountText(decoded.pixelsTopDown.size(), "pixel") + ", the image " +
+            std::to_string(record.pixelBytes()));
     }
     // Only the entries both palettes have are written; the rest keep the file's bytes.
     for (int k = 0; k < std::min(paletteCount, decoded.colourCount); ++k) {
